Saving a score whose staff systems stand on missing pages or out of page order fails with an exception that names only the first such system. It also leaves open which fault applies: "out of page order or past the last page". Whoever builds the score has to work out the cause and save again to find the next one.

The exception should name the misplaced systems together, each with its own reason. Eight named systems are enough, followed by a count of any others. It stays a std::invalid_argument, and the present sentence about each system stays recognisable. Well-placed scores save as before.

The check on system placement sits inside the loop of write_pages. For each system it tests whether system.page is below previous_page or above the number of pages, and it throws std::invalid_argument as soon as either test is true. The exception therefore describes one system at most, and the rest of the score is never examined.

The text is also vaguer than the code that produces it. The condition joins two tests with an or, and the message repeats that or: "out of page order or past the last page". At the throw the code knows the page count and the page reached so far, but it reports neither. A page number below 1 gets the same wording, because previous_page starts at 1 and catches it as an ordering fault.

Take a score with two pages and three systems on pages 2, 1 and 4. Today the exception reads "staff system 2 stands on page 1, out of page order or past the last page", and system 3 goes unmentioned. With the new check, that sentence is followed by "(staff system 1 already stands on page 2)". After a semicolon comes the same sentence for staff system 3 on page 4, with "(the last page is 2)". One failed save then shows both mistakes and the system that the first one conflicts with.

To report more than one system, the check has to look at the whole score before it throws. I move it out of the nesting loop into a pass of its own, because collecting problems inside write_pages would mean skipping the nesting for bad systems while still carrying first_measure along. A separate pass keeps write_pages to building JSON. I run it at the start of write_score_json, so an unusable score is refused before any part of the document is computed. The price is that write_pages now relies on its caller for valid page numbers, so its comment has to say so.

Once the check continues past a fault, it needs a rule for what later systems are compared with. I compare each one with the last well-placed system, and a misplaced system does not move that reference. With two pages and systems on pages 1, 7 and 2, only system 2 is at fault, and system 3 is accepted because it follows page 1. If page 7 became the reference, system 3 would be blamed for a mistake it does not have.

The rule can still point at several systems when the real outlier comes first. With five pages and systems on pages 5, 1, 2 and 3, systems 2 to 4 are reported, although moving system 1 may be the better repair. The code cannot tell which placement was intended. Each of those three reasons names staff system 1 on page 5, however, so the conflict is easy to trace. This is why the reason gives the number of the earlier system as well as its page.

The reasons are tested in a fixed order. A page below 1 answers "pages count from 1", then a page beyond the count gives the last page, or says that the score has no pages. The ordering test comes last. An ordering fault always has an earlier system to name, since the reference page starts at 1 and only a well-placed system can raise it. The first system of a score can therefore never be reported with a meaningless predecessor.

A badly built score could have hundreds of misplaced systems, and a message listing all of them would be hard to read. I name the first eight and end with a count of the remainder, so ten misplaced systems give eight descriptions and "and 2 more". Eight is a judgement about readability, not a limit of the format. The count still shows whether the fault is isolated or runs through the whole score.

I keep the existing sentence word for word and put the reason in parentheses after it. A cleaner sentence per fault is possible, but code or tests may look for the present words, and keeping them costs little. The exception type also stays, since score_file_text is documented to throw std::invalid_argument for these scores. A comparison with the complete old message would notice the longer text, which is the purpose of the change. For accepted scores, the nesting and the carried first_measure work as they do now.

Tests should pin down the three-system example with both reasons, and the case with pages 1, 7 and 2, where only system 2 may appear. A system on page 0 and a system in a score without pages cover the remaining reasons. Eight and nine misplaced systems fix the boundary: eight give no count, and nine end with "and 1 more". A valid score with systems on pages 1, 1 and 2 should still be written without an exception.

@@ -1,8 +1,10 @@
 // ScoreFile -> score file JSON. Fields equal to the format's defaults are left
 // out; everything else is written, so that reading the result gives the same
-// model back.
+// model back. A score whose systems do not stand on existing pages in page order
+// is refused with an exception that says which systems are misplaced and why.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/record_tags.h"
 #include "sim/score/score_file_json.h"
@@ -85,18 +87,55 @@
   return out;
 }
 
-// Pages with their systems nested; systems must stand on existing pages, in page order.
+// How many misplaced systems one exception describes before it only counts the rest.
+constexpr size_t kMaxDescribedSystems = 8;
+
+// Why a file cannot hold a system on `page`, or an empty string when it can. The previous number
+// and page are those of the last well-placed system before it.
+std::string page_problem(int page, size_t page_count, size_t previous_number, int previous_page) {
+  if (page < 1) return "pages count from 1";
+  if (page_count == 0) return "the score has no pages";
+  if (page > int(page_count)) return "the last page is " + std::to_string(page_count);
+  if (page < previous_page)
+    return "staff system " + std::to_string(previous_number) + " already stands on page " +
+           std::to_string(previous_page);
+  return "";
+}
+
+// Throws std::invalid_argument when systems stand on missing pages or out of page order. A
+// misplaced system does not count as the previous one, so it puts no blame on those after it.
+void check_system_pages(const Score& score) {
+  std::string message;
+  size_t misplaced = 0;
+  size_t previous_number = 0;
+  int previous_page = 1;
+  for (size_t i = 0; i < score.systems.size(); ++i) {
+    const int page = score.systems[i].page;
+    const std::string problem = page_problem(page, score.pages.size(), previous_number, previous_page);
+    if (problem.empty()) {
+      previous_number = i + 1;
+      previous_page = page;
+      continue;
+    }
+    if (++misplaced > kMaxDescribedSystems) continue;
+    if (!message.empty()) message += "; ";
+    message += "staff system " + std::to_string(i + 1) + " stands on page " + std::to_string(page) +
+               ", out of page order or past the last page (" + problem + ")";
+  }
+  if (misplaced == 0) return;
+  if (misplaced > kMaxDescribedSystems)
+    message += "; and " + std::to_string(misplaced - kMaxDescribedSystems) + " more";
+  throw std::invalid_argument(message);
+}
+
+// Pages with their systems nested. The caller has run check_system_pages, so every system's page
+// exists.
 Json write_pages(const Score& score) {
   Json pages = Json::array();
   for (const Page& page : score.pages) pages.push_back(write_page(page));
-  int16_t previous_page = 1;
   int16_t first_measure = 1;
   for (size_t i = 0; i < score.systems.size(); ++i) {
     const StaffSystem& system = score.systems[i];
-    if (system.page < previous_page || system.page > int(score.pages.size()))
-      throw std::invalid_argument("staff system " + std::to_string(i + 1) + " stands on page " +
-                                  std::to_string(system.page) + ", out of page order or past the last page");
-    previous_page = system.page;
     Json& page = pages[size_t(system.page) - 1];
     if (!page.contains("systems")) page["systems"] = Json::array();
     page["systems"].push_back(write_system(score, system, int16_t(i + 1), first_measure));
@@ -209,6 +248,8 @@
 // filled in time, and ordered_json keeps the members in the order they are set here.
 Json write_score_json(const ScoreFile& file) {
   const Score& score = file.score;
+  // First of all, so that a score no file can hold is refused before any of it is converted.
+  check_system_pages(score);
   Json doc;
   doc["format"] = kScoreFormatName;
   doc["version"] = kScoreFormatVersion;
